The test that starts the program in a terminal with its own settings (a steady underline cursor, no autowrap, Alt sending ESC) leaves only by S on the menu, by SIGTERM, and by the shell escape followed by S. It should also leave by the fatal report of an interpreter that cannot start, by Ctrl+C in a number entry, by Ctrl+C in the sine plot's entry, and by Ctrl+C on the notice of a too small terminal. It should also check the exit status for each way out, because today any status passes there. The endings table must keep its existing checks.

TheTerminalsOwnSettingsAreGivenBackAsFound starts the program on a terminal that somebody has already configured. It scribbles `\x1b[4 q\x1b[?7l` before the program's output is read, and it scripts a reply saying that mode 1036 is set. Then it leaves the program and looks at what is left behind. This is the test that can tell "given back as found" from "put back to a default".

Its list of ways has three entries: S on the menu, SIGTERM, and the shell escape followed by S. The endings table knows more ways than that. An interpreter that cannot start ends in the fatal report, Ctrl+C in the period entry and in the sine plot's entry ends in *Break*, and Ctrl+C also ends the notice that a 12 by 40 terminal brings up. None of these four is tried on a configured terminal.

That gap matters because the table's sessions take the terminal as the harness sets it up, which is probably a block cursor with autowrap on. Suppose the path behind *Break* simply wrote DECSCUSR 0 instead of the shape that the program was told about at start. On an unconfigured terminal that result looks correct. On the scribbled one the cursor shape would be a block, and the existing expectation of 2, an underline, would catch it. Today no *Break* ending reaches that expectation.

The second weakness is in the same loop. After `way.leave(session)` the test only asserts that `waitForExit()` has a value. If S on the menu ended the program with status 3, `has_value()` would still be true and the test would go on to the cursor checks. The same holds if the SIGTERM way ended as a normal exit with status 0. The program would have left by some other route than the one named in the trace, and nothing would say so.

So I give `WayOut` an expected `ExitStatus` and compare it after the wait. With S the expectation is `exitedWith(0)`, so a status of 3 now fails, and `describe(*status)` says what came instead. SIGTERM expects `killedBy(SIGTERM)`, so an ordinary exit no longer passes. The assertion on `has_value()` stays in front, since dereferencing an empty optional would be worse than a failed test.

The values for the new ways are not guesses. The table already asks for status 1 after the fatal report and for 130 after each of the three Ctrl+C endings. A differently configured terminal gives the program no reason to end with another status. The shell escape followed by S ends through the same menu key as the first entry, so it expects 0 as well.

The steps for these endings live in lambdas inside the table. Copying them into the second list would be the quickest way, but then every prompt, row number and key would stand in two places, and a reworded prompt would have to be corrected twice. I would rather move each sequence into a named function that both the table and the list use: `leaveByTheFatalReport`, `breakInANumberEntry`, `breakInTheSinePlot` and `breakOnTheNotice`.

The other obvious route is to run the whole endings table on a configured terminal. I decide against it. The loop runs its sessions one at a time, because the answers must come within the program's first wait, so every row would pay for its own start. The table also holds rows where a signal ends the program, which SIGTERM already represents in the list. Four more sequential sessions are a fair price, while the full table is probably not.

The moved sequences keep all their checks. In the number entry, typing `12` and then Ctrl+C still has to show the period prompt followed by `12*Break*` at the start of row 9, with the "Hit any key" line at the start of row 10. The fatal report still has to show "Illegal function call in module ". In the sine plot the function still waits for the cycles prompt on row 24 before it sends Ctrl+C. The keys that answer the reports stay as they are too: Enter, `x` and a space.

The functions return `void`, which the `ASSERT_TRUE` macros need, and that is also what `std::function<void(PtySession&)>` takes. A failed assertion inside one of them returns from that function only, exactly as it does from the lambda today. The caller then goes on to wait for the exit, and the failure is already recorded with a dump of the screen.

The fatal report needs one thing that the other ways do not: `SHELL` must name something that cannot be started. The loop currently shares a single `LaunchOptions` among all sessions, so there is no place for that. I let each `WayOut` carry its own options, empty by default, and copy them inside the loop before setting the scripted reply. The reply for mode 1036 therefore reaches every session, including the one with `SHELL` set to `/nonexistent/shell`. That environment change cannot leak into the shell escape way, which needs an interpreter that works.

The fatal report is probably the most interesting of the new ways. The program has to hand the terminal over for the interpreter, finds that it cannot start, and then has to show the report and wait for a key. That is a plausible place to forget the found settings, or to store the program's own settings as if they were the user's. With the scribbled terminal, such a mistake would show as a wrong shape or a blinking cursor after the exit.

The notice way changes the terminal's size as well, to 12 rows by 40 columns, before Ctrl+C is sent. Autowrap aside, the settings checked afterwards are the cursor's shape, its blinking, its visibility and the last switch of mode 1036, and none of them depends on the size. The autowrap check that probably follows should not depend on it either, because the table already ends a session of this size. The program is still brought to the menu at the default size first, so `reachMenu` needs nothing new.

What the test should pin down is therefore the pair of facts for all seven ways: the status that belongs to the way, and the terminal as it was found. I keep the trace names of the four new ways equal to those in the table, so a failure in one test can be matched with the other at a glance. Nothing outside this test code has to change, since `describe`, `exitedWith` and `killedBy` already come from the harness.

@@ -40,6 +40,9 @@
 struct WayOut {
   const char* name;
   std::function<void(PtySession&)> leave;
+  ExitStatus expected;
+  // What this way needs of the launch, before the terminal's scripted answers are added.
+  LaunchOptions options{};
 };
 
 LaunchOptions withEnvironment(std::string name, std::string value) {
@@ -69,6 +72,44 @@
   session.type(key);
 }
 
+// Ways out that more than one test takes, each from the menu to the end.
+
+// Needs a SHELL that cannot start.
+void leaveByTheFatalReport(PtySession& session) {
+  session.type("d");
+  ASSERT_TRUE(session.waitForText(kHitAnyKey)) << session.dump();
+  EXPECT_TRUE(session.showsText("Illegal function call in module ")) << session.dump();
+  answerTheReport(session, "\r");
+}
+
+void breakInANumberEntry(PtySession& session) {
+  session.type("f");
+  ASSERT_TRUE(session.waitForText(kFrequencyPrompt)) << session.dump();
+  session.type("12\x03");
+  ASSERT_TRUE(session.waitForText(kHitAnyKey)) << session.dump();
+  EXPECT_TRUE(session.row(9).starts_with(std::string(kFrequencyPrompt) + "12*Break*")) << session.dump();
+  EXPECT_TRUE(session.row(10).starts_with(kHitAnyKey)) << session.dump();
+  answerTheReport(session, "x");
+}
+
+void breakInTheSinePlot(PtySession& session) {
+  session.type("g");
+  ASSERT_TRUE(session.waitForText(kCyclesPrompt)) << session.dump();
+  session.type("3\r");
+  ASSERT_TRUE(session.waitUntil([&] { return session.row(24).find(kCyclesPrompt) != std::string::npos; }))
+      << session.dump();
+  session.type("\x03");
+  ASSERT_TRUE(session.waitForText(kHitAnyKey)) << session.dump();
+  answerTheReport(session, " ");
+}
+
+// The notice takes Ctrl+C at once: no report, no key wait.
+void breakOnTheNotice(PtySession& session) {
+  session.resize(12, 40);
+  ASSERT_TRUE(session.waitForText("encerra o programa.")) << session.dump();
+  session.type("\x03");
+}
+
 auto bySignal(int signal) {
   return [signal](PtySession& session) { session.signal(signal); };
 }
@@ -78,50 +119,20 @@
   table.push_back({"S on the menu", {}, [](PtySession& s) { s.type("s"); }, exitedWith(0)});
   table.push_back({.name = "the fatal report: an interpreter that cannot start",
                    .options = withEnvironment("SHELL", "/nonexistent/shell"),
-                   .leave =
-                       [](PtySession& s) {
-                         s.type("d");
-                         ASSERT_TRUE(s.waitForText(kHitAnyKey)) << s.dump();
-                         EXPECT_TRUE(s.showsText("Illegal function call in module ")) << s.dump();
-                         answerTheReport(s, "\r");
-                       },
+                   .leave = leaveByTheFatalReport,
                    .expected = exitedWith(1),
                    .endsBelow = std::string(kHitAnyKey)});
   table.push_back({.name = "*Break*: Ctrl+C in a number entry",
                    .options = {},
-                   .leave =
-                       [](PtySession& s) {
-                         s.type("f");
-                         ASSERT_TRUE(s.waitForText(kFrequencyPrompt)) << s.dump();
-                         s.type("12\x03");
-                         ASSERT_TRUE(s.waitForText(kHitAnyKey)) << s.dump();
-                         EXPECT_TRUE(s.row(9).starts_with(std::string(kFrequencyPrompt) + "12*Break*")) << s.dump();
-                         EXPECT_TRUE(s.row(10).starts_with(kHitAnyKey)) << s.dump();
-                         answerTheReport(s, "x");
-                       },
+                   .leave = breakInANumberEntry,
                    .expected = exitedWith(130),
                    .endsBelow = std::string(kHitAnyKey)});
   table.push_back({.name = "Ctrl+C on the notice of a terminal too small",
                    .options = {},
-                   .leave =
-                       [](PtySession& s) {
-                         s.resize(12, 40);
-                         ASSERT_TRUE(s.waitForText("encerra o programa.")) << s.dump();
-                         s.type("\x03");
-                       },
+                   .leave = breakOnTheNotice,
                    .expected = exitedWith(130),
                    .endsBelow = "encerra o programa."});
-  table.push_back({"*Break*: Ctrl+C in the sine plot's entry", {},
-                   [](PtySession& s) {
-                     s.type("g");
-                     ASSERT_TRUE(s.waitForText(kCyclesPrompt)) << s.dump();
-                     s.type("3\r");
-                     ASSERT_TRUE(s.waitUntil([&] { return s.row(24).find(kCyclesPrompt) != std::string::npos; })) << s.dump();
-                     s.type("\x03");
-                     ASSERT_TRUE(s.waitForText(kHitAnyKey)) << s.dump();
-                     answerTheReport(s, " ");
-                   },
-                   exitedWith(130)});
+  table.push_back({"*Break*: Ctrl+C in the sine plot's entry", {}, breakInTheSinePlot, exitedWith(130)});
   // Every signal whose default action ends the program.
   const std::vector<int> endingSignals = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT,   SIGABRT,  SIGPIPE, SIGUSR1,
                                           SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,   SIGXCPU,  SIGXFSZ, SIGTRAP,
@@ -214,8 +225,8 @@
 // gives each back as it was, to the shell escape's interpreter too.
 TEST(EveryWayOut, TheTerminalsOwnSettingsAreGivenBackAsFound) {
   const std::vector<WayOut> ways = {
-      {"S on the menu", [](PtySession& s) { s.type("s"); }},
-      {"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }},
+      {"S on the menu", [](PtySession& s) { s.type("s"); }, exitedWith(0)},
+      {"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }, killedBy(SIGTERM)},
       {"the shell escape, then S",
        [](PtySession& s) {
          s.type("d");
@@ -227,18 +238,26 @@
          s.type("exit\r");
          ASSERT_TRUE(s.waitUntil([&] { return showsMenu(s) && s.rawMode(); })) << s.dump();
          s.type("s");
-       }},
+       },
+       exitedWith(0)},
+      {"the fatal report: an interpreter that cannot start", leaveByTheFatalReport, exitedWith(1),
+       withEnvironment("SHELL", "/nonexistent/shell")},
+      {"*Break*: Ctrl+C in a number entry", breakInANumberEntry, exitedWith(130)},
+      {"*Break*: Ctrl+C in the sine plot's entry", breakInTheSinePlot, exitedWith(130)},
+      {"Ctrl+C on the notice of a terminal too small", breakOnTheNotice, exitedWith(130)},
   };
-  LaunchOptions options;
-  options.replies = {{"\x1b[?1036$p", "\x1b[?1036;1$y"}};
   for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
+    LaunchOptions options = way.options;
+    options.replies = {{"\x1b[?1036$p", "\x1b[?1036;1$y"}};
     // One at a time: the answers must come within the program's first wait.
     PtySession session(options);
     session.scribble("\x1b[4 q\x1b[?7l");  // before anything the program wrote is read
     ASSERT_TRUE(reachMenu(session)) << session.dump();
     way.leave(session);
-    ASSERT_TRUE(session.waitForExit().has_value()) << session.dump();
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << session.dump();
+    EXPECT_EQ(*status, way.expected) << describe(*status);
     EXPECT_EQ(session.cursorShape(), 2) << "an underline, as found";
     EXPECT_FALSE(session.cursorBlinks()) << "steady, as found";
     EXPECT_TRUE(session.cursorVisible());
